When recovery after a crash cannot look at the place where an interrupted expansion had its staging folder, it treats the folder as gone and deletes the journal entry. A folder that is momentarily unreadable, or a network mount that answers with an error, is enough. The hidden staging folder then stays on disk and no later launch knows about it. Recovery should delete such an entry only when the file system says that nothing lies at that path. After any other error the entry should stay, so that the next launch tries again.

The journal has one purpose: a staging folder left behind by a crash can be found again. In `recover`, the local `cleared` decides whether an entry is still needed. It starts as true, and only a failing `FileCalls::removeTree` sets it to false. Every other path through the block leaves it true, and the entry file is then deleted through `JournalFolder::removeIfSame`.

The trouble is the condition in front of the removal. It asks three things at once: whether the parent folder opened, whether `fstatat` succeeded, and whether the item is a directory. When any of them is false, the block is skipped and `cleared` keeps its initial value. The comment above explains that value with a folder that is gone or was never made. That explanation fits one cause of a failed open or a failed `fstatat`, but not the others.

Opening the parent can fail with `EACCES` because its permissions changed, with `EIO` because the disk has trouble, with `ENOTCONN` because a FUSE mount lost its server, or with `EMFILE` because the process has run out of descriptors. None of these errors says that the staging folder is missing. They say only that nobody could look. The present code reads all of them as "nothing to remove" and gives up the one record that names the folder.

The loss is permanent. The staging folder has a hidden name, so the user is unlikely to notice it, and it may hold most of a large archive. The description of `recover` in its header already promises that an entry whose folder could not be removed stays for the next launch. A folder that could not even be reached is such a case, so I am bringing the code in line with that promise and not inventing a new rule.

Take an entry whose staging path lies in `/data/in`, while that folder cannot be opened and the call fails with `EACCES`. Today `parent.isOpen()` is false, the inner block is skipped, `cleared` is still true, and the entry file is deleted. Once the permissions are repaired, the next launch has no entry left to act on. With the new code `clearStaging` passes `EACCES` to `outcomeOfError`, gets `StagingOutcome::kept`, and the entry file stays. The next launch opens `/data/in`, removes the folder and counts it.

Now take the ordinary case of a crash between writing the entry and making the folder. The parent `/data/in` opens, and the lookup of the staging name fails with `ENOENT`. Today the entry is deleted and `removed` is not raised. The new code gets `StagingOutcome::nothing` for `ENOENT`, so the entry is deleted and the count is not raised either. This case has to keep working, because `begin` relies on it when it writes the entry before the caller makes the folder.

I accept two errors as proof of absence. `ENOENT` means that a component of the path is missing. `ENOTDIR` means that something other than a folder stands where the path needs one, so a staging folder cannot lie below it. I prefer this short list of accepted errors to a list of errors that keep the entry. If an error I did not think of turns up, the mistake then costs one more attempt at the next launch and not a lost folder.

There is a limit to what `ENOENT` can tell. If a drive is unplugged and its mount point has disappeared with it, the path is missing just as if the user had deleted the folder, and the entry goes, as it does today. Telling the two apart would need a fact about the volume in the entry, which would change the stored JSON, or a rule about how long to keep entries with missing parents. Both are separate decisions, and I leave them out.

The smallest repair would be to add `errno` checks to the existing condition. I decide against it because the condition would have to be split anyway, and a boolean that starts out as true is what made the mistake easy. A function that returns one of three outcomes forces each exit to state what it found. `recover` is then left with two questions: whether to count a removal and whether to delete the entry.

The remaining exits keep their meaning. An entry whose path does not end in its own staging name still gives `nothing`: the folder is left alone and the entry goes. A link or a plain file under the staging name also gives `nothing`, since an expansion makes a folder there. A failing `removeTree` gives `kept` whatever its `errno` is. That function reports only its first failure, so an `ENOENT` from it could concern an inner item that vanished while other parts of the tree are still there.

For the lookup I use `FileCalls::statAt` in place of the bare `fstatat`. By default it does not follow a final link, which matches the `AT_SYMLINK_NOFOLLOW` used now, and the wrappers in `FileCalls` retry after `EINTR`. This matters more than before, because an interrupted call would otherwise count as an unknown error and postpone the cleanup for no reason. `errno` is read directly after each failed call, before the destructor of `parent` can close a descriptor and overwrite it. The new use of `errno` calls for `<cerrno>`.

A caller can notice one difference. An entry that used to disappear after an unreadable parent now stays, so `unfinished` can return it again after `recover` has run. The return value of `recover` does not change in this case, as such an entry was not counted before and is not counted now. If the obstacle never goes away, each launch makes another attempt that stops at the failed open or lookup, which is a small price.

Two comments need attention as well. The opening comment of the file should say when recovery gives up an entry, since that is now a deliberate rule. The comment in `begin` says that `recover` simply deletes an entry without a folder. That is too loose now, because the entry goes only when recovery has found that nothing is there.

A test should write an entry for a staging folder inside a parent whose mode is then set to 0, run `recover`, and expect 0 together with an entry file that is still there. It should then restore the mode, run `recover` again, and expect 1, no staging folder and no entry file. Root ignores the mode, so the test has to be skipped for that user. Two further checks should pin the cases that must still delete the entry: a readable parent without the staging folder, and a parent path where a plain file stands in place of the folder.

@@ -3,7 +3,9 @@
  * behind by a crash can be found again. A random id ties things together: the entry's file name
  * and the staging folder's name are both derived from it, so ending an expansion needs the same
  * entry that beginning it returned. Locks taken at the start stay in one process-wide holder until
- * the end, while listing and recovery read only entries that are not held.
+ * the end, while listing and recovery read only entries that are not held. An entry is the only
+ * trace of its staging folder, so recovery keeps it whenever an error leaves open whether the
+ * folder is still there.
  */
 #include "FileOps/ExpansionJournal.h"
 
@@ -17,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,45 @@
 
 QByteArray fileName(const QUuid& id) {
     return JsonWriter::uuidText(id).toLatin1() + ".json";
+}
+
+// What recovery found out about an entry's staging folder. It decides whether the entry is still
+// needed.
+enum class StagingOutcome : uint8_t {
+    nothing, // nothing there that recovery may remove: the entry can go
+    removed, // the folder was there and has been removed: the entry can go
+    kept,    // the folder is still there, or may be: the entry stays for the next launch
+};
+
+// The outcome when the way to the staging folder ended in the error `errorNumber`. Only the errors
+// named here prove that no folder lies at the path. Any other (no permission, a failing disk, a
+// network mount without its server, no free descriptor) says merely that it couldn't be looked at.
+StagingOutcome outcomeOfError(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:  // a component of the path is missing
+    case ENOTDIR: // something other than a folder stands in the path
+        return StagingOutcome::nothing;
+    default:
+        return StagingOutcome::kept;
+    }
+}
+
+// Removes the staging folder of an interrupted expansion, if it is there.
+StagingOutcome clearStaging(const Entry& entry) {
+    // An entry whose path ends in "Documents", say, fails this test: that folder is left alone and
+    // only the entry goes.
+    if (FileUrl::lastPathComponent(entry.staging) != stagingName(entry.id)) return StagingOutcome::nothing;
+    QByteArray name;
+    const FileCalls::Descriptor parent(FileCalls::openParent(entry.staging, &name));
+    if (!parent.isOpen()) return outcomeOfError(errno);
+    struct stat st {};
+    if (FileCalls::statAt(parent.get(), name.constData(), &st) != 0) return outcomeOfError(errno);
+    // An expansion makes a folder; a link or a file under its name is not followed or removed.
+    if (!S_ISDIR(st.st_mode)) return StagingOutcome::nothing;
+    // Works from the open parent, so the path checked above isn't resolved a second time. The error
+    // of a failed removal may concern an item deep inside, so it never counts as "nothing there".
+    if (FileCalls::removeTree(parent.get(), name.constData()) != 0) return StagingOutcome::kept;
+    return StagingOutcome::removed;
 }
 
 } // namespace
@@ -92,7 +134,7 @@
     const QByteArray journal = dir();
     SupportPaths::makeFolders(journal);
     // Written before the caller makes the staging folder, so a crash between the two leaves an
-    // entry without a folder, which `recover` simply deletes.
+    // entry without a folder, which `recover` deletes when it finds that nothing is there.
     heldLocks().write(entry.id, journal, fileName(entry.id), entry.toJson()); // failure: no journal
     return entry;
 }
@@ -118,28 +160,12 @@
     for (const JournalFolder::File& file : JournalFolder::readUnheld(journal, entryLimit)) {
         const std::optional<Entry> entry = Entry::fromJson(file.data);
         if (!entry) continue; // left where it is
-        // Stays true when there is nothing to remove (the folder is gone or was never made), so
-        // that such an entry is deleted too.
-        bool cleared = true;
-        // An entry whose path ends in "Documents", say, fails this test: that folder is left alone
-        // and only the entry goes.
-        if (FileUrl::lastPathComponent(entry->staging) == stagingName(entry->id)) {
-            QByteArray name;
-            const FileCalls::Descriptor parent(FileCalls::openParent(entry->staging, &name));
-            struct stat st {};
-            if (parent.isOpen() && ::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                // Works from the open parent, so the path checked above isn't resolved a second
-                // time.
-                if (FileCalls::removeTree(parent.get(), name.constData()) == 0)
-                    ++removed;
-                else
-                    cleared = false; // tried again at the next launch
-            }
-        }
-        // The entry goes last: a crash during the removal leaves it for another try. The device
-        // and inode tie the deletion to the file that was read.
-        if (cleared)
+        const StagingOutcome outcome = clearStaging(*entry);
+        if (outcome == StagingOutcome::removed) ++removed;
+        // The entry goes last: a crash during the removal leaves it for another try, as does a
+        // folder that couldn't be removed or looked at. The device and inode tie the deletion to
+        // the file that was read.
+        if (outcome != StagingOutcome::kept)
             JournalFolder::removeIfSame(AT_FDCWD, FileUrl::joinPath(journal, file.name), file.device,
                                         file.inode);
     }
